The fullscreen tests start from the window at its design size of 634 × 463 and go back to that. The player can also choose a larger fixed window, and nothing here checks how that choice and fullscreen work together. Please cover it: leaving fullscreen brings back the chosen size with the controls at that factor, and a size chosen during fullscreen takes effect on leaving. Clicks should also land correctly in the enlarged window. Otherwise the player's choice could be lost on leaving fullscreen and these tests would still pass. Screens too small for a larger window should skip the new cases.

The click test goes to fullscreen, makes its checks, calls `set_fullscreen(false)` and expects a window of 634 × 463. That is the right expectation for a player who never changed the window's size. `MainWindow` also has `set_window_size`, which takes a percentage of the design and draws the client area at that factor when the window is not fullscreen. The fixed window to come back to is therefore not always the one of 634 × 463.

The gap is easy to show with an example. Suppose 150 is among the sizes offered and leaving fullscreen always restored the design's size. A player at 150 percent has a window of about 951 × 695 and would come back to 634 × 463. The present size check passes, because 634 × 463 is what it asks for. With a check against the chosen size, the widths differ by 317 pixels and the test fails.

I want the list of sizes to come from `kWindowSizes` instead of writing percentages into the test. The face's interface already describes the window size as one of those values, so the test follows the program if the choices change. I include `shell/settings.h` directly, because the test now uses that constant itself and should not depend on another header to bring it in.

Not every screen has room for every size. At 150 percent the window needs 951 × 695, which fits 1920 × 1080 but not a screen 800 pixels wide. A window larger than its screen would mix this question with whatever the window system does about it. So a helper picks the sizes above 100 percent that fit the current screen. If none fits, the new cases skip with a reason, since a loop over an empty list would pass without checking anything.

For the window itself I need one set of expectations that serves both cases: not fullscreen, the chosen percentage reported, minimum and maximum size equal, and the factor close to the percentage. The existing `expect_scaled` then compares the controls with their design places through `window->fit()`. It works from whatever fit is in force, so it needs no change for a window that is enlarged but not fullscreen.

Rounding needs some care. At 150 percent the height is 694.5, and at 125 percent the width is 792.5, so neither is a whole number of pixels. The header does not say which way the window rounds, and I do not want the test to decide that. One pixel of tolerance on the size and 0.01 on the factor allow for either choice, while a window left at the design's size is still hundreds of pixels off at 150 percent. Returning from fullscreen is stricter: the size and the controls' geometry must equal exactly what was recorded just before entering.

The first new case goes through each size that fits. It sets the size, checks the window, enters fullscreen, checks that the window fills the screen with the controls scaled to it, leaves, and compares with the recorded state. After the loop it chooses 100 percent and expects 634 × 463 with the original places. That last step matters because a factor applied on top of an already scaled geometry would still be there after the return to 100 percent.

The second case chooses the size while fullscreen is on. `set_window_size` is described as the size when not fullscreen, so the window must stay as large as the screen and keep its fullscreen fit until fullscreen is left. Then the chosen size has to appear. This is a separate path from the first case: there the size from before fullscreen is the right one to restore, while here restoring that earlier size would be wrong. One size is enough for this, and I take the last one in the list that fits.

Clicks are the other thing the player would notice. The click test already checks the look button, the scene and the message line through `click_at`, which maps a design point through the current fit. I would rather move those three checks into a fixture helper than write them out again for the enlarged window. The fullscreen test calls the helper in the same place and in the same order, so it checks what it checks today. The Alt+Enter expectation stays in that test, with its comment cut down to what remains beside it.

The arithmetic underneath deserves one direct check. An area that is an exact multiple of the client area should have no border. For 1268 × 926 both ratios are 2, so `Fit::into` gives a factor of 2 and an origin of zero, and a rectangle at (10, 20) of 30 × 40 maps to (20, 40) and 60 × 80. This needs no window, so it holds on any screen, even where the new window cases skip.

I considered making the fixture parameterised over window sizes, so that the existing cases would all run at each size. Their literal expectations of 634 × 463 would then have to become computed values, which makes the plain case harder to read. The screen would also have to be known when the parameters are listed, before a window exists. Two focused cases with shared helpers leave the simple expectations alone.

Both new cases wait 50 ms after each change of size or mode, the same pause that `toggle_with_f11` gives the window system to answer. They leave through `set_fullscreen(false)`, as the click test does, because what they examine is the window that results and not the key that caused it. I also put the percentage in a scoped trace within the loop, so that a failure names the size it belongs to.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "desktop/scaled_dissolve.h"
+#include "shell/settings.h"
 #include "window_fixture.h"
 
 namespace hazama {
@@ -39,6 +40,16 @@
     }
     QPoint centre_of(const char* name, const std::map<QString, QRect>& design) {
         return design.at(QString::fromLatin1(name)).center();
+    }
+
+    // The look button is pressed, and the scene and the message line release a waiting
+    // line, where they are seen.
+    void expect_clicks_land(const std::map<QString, QRect>& design) {
+        QSignalSpy looked(control<QAbstractButton>("comlook"), &QAbstractButton::clicked);
+        click_at(centre_of("comlook", design));
+        EXPECT_EQ(looked.count(), 1);
+        EXPECT_TRUE(line_released_by([&] { click_at(centre_of("picmain0", design)); }));
+        EXPECT_TRUE(line_released_by([&] { click_at(centre_of("labmain", design)); }));
     }
 
     void toggle_with_f11() {
@@ -61,6 +72,30 @@
         }
         EXPECT_EQ(control("labmain")->font().pixelSize(), fit.length(19));
         EXPECT_EQ(control("comload")->font().pixelSize(), fit.length(12));
+    }
+
+    // The window sizes above the design's, in percent, that the screen has room for.
+    std::vector<int> larger_sizes() {
+        const QSize screen = window->screen()->geometry().size();
+        std::vector<int> out;
+        for (const int percent : kWindowSizes) {
+            const QSize size = QSize(634, 463) * (percent / 100.0);
+            if (percent > 100 && size.boundedTo(screen) == size) out.push_back(percent);
+        }
+        return out;
+    }
+
+    // The fixed window at `percent` of the design (within a pixel's rounding), its controls
+    // at that factor.
+    void expect_windowed(int percent, const std::map<QString, QRect>& design) {
+        EXPECT_FALSE(window->fullscreen());
+        EXPECT_EQ(window->window_size(), percent);
+        const QSize want = QSize(634, 463) * (percent / 100.0);
+        EXPECT_LE(std::abs(window->width() - want.width()), 1);
+        EXPECT_LE(std::abs(window->height() - want.height()), 1);
+        EXPECT_EQ(window->minimumSize(), window->maximumSize());
+        EXPECT_NEAR(window->fit().factor, percent / 100.0, 0.01);
+        expect_scaled(design);
     }
 };
 
@@ -78,6 +113,10 @@
     // Neighbours in the design stay neighbours: the second frame of the indicator's
     // square and the controls beside it are mapped from shared corners.
     EXPECT_EQ(hd.map(QRect(0, 0, 100, 10)).right() + 1, hd.map(QRect(100, 0, 5, 10)).left());
+    // An exact multiple of the client area has no border.
+    const Fit twice = Fit::into({1268, 926});
+    EXPECT_DOUBLE_EQ(twice.factor, 2.0);
+    EXPECT_EQ(twice.map(QRect(10, 20, 30, 40)), QRect(20, 40, 60, 80));
     EXPECT_DOUBLE_EQ(Fit::into({}).factor, 1.0);
 }
 
@@ -117,20 +156,66 @@
     ASSERT_TRUE(window->fullscreen());
     ASSERT_GT(window->fit().factor, 1.0);
 
-    QSignalSpy looked(control<QAbstractButton>("comlook"), &QAbstractButton::clicked);
-    click_at(centre_of("comlook", design));
-    EXPECT_EQ(looked.count(), 1);
-
-    // The scene, the message line and the portrait release a waiting line where they are
-    // seen; Alt+Enter there does not.
-    EXPECT_TRUE(line_released_by([&] { click_at(centre_of("picmain0", design)); }));
-    EXPECT_TRUE(line_released_by([&] { click_at(centre_of("labmain", design)); }));
+    expect_clicks_land(design);
+    // Alt+Enter releases no waiting line.
     EXPECT_FALSE(line_released_by([&] {
         QTest::keyClick(window, Qt::Key_Return, Qt::AltModifier);
         QTest::keyClick(window, Qt::Key_Return, Qt::AltModifier);
     }));
     window->set_fullscreen(false);
     EXPECT_EQ(window->size(), QSize(634, 463));
+}
+
+TEST_F(FullscreenTest, LeavingBringsBackTheChosenWindowSize) {
+    enter_play();
+    const auto design = places();
+    const std::vector<int> sizes = larger_sizes();
+    if (sizes.empty()) GTEST_SKIP() << "needs a screen with room for a larger window";
+    for (const int percent : sizes) {
+        SCOPED_TRACE(percent);
+        window->set_window_size(percent);
+        QTest::qWait(50);
+        expect_windowed(percent, design);
+        const QSize chosen = window->size();
+        const auto windowed = places();
+
+        toggle_with_f11();
+        ASSERT_TRUE(window->fullscreen());
+        EXPECT_EQ(window->size(), window->screen()->geometry().size());
+        expect_scaled(design);
+
+        window->set_fullscreen(false);
+        QTest::qWait(50);
+        expect_windowed(percent, design);
+        EXPECT_EQ(window->size(), chosen);
+        EXPECT_EQ(places(), windowed);
+    }
+    // Back at the design's size, nothing of the other factors is left.
+    window->set_window_size(100);
+    QTest::qWait(50);
+    EXPECT_EQ(window->size(), QSize(634, 463));
+    EXPECT_EQ(places(), design);
+}
+
+// A size chosen at full screen is the fixed window's: it shows once fullscreen is left.
+TEST_F(FullscreenTest, ASizeChosenAtFullScreenWaitsForTheWindow) {
+    enter_play();
+    const auto design = places();
+    const std::vector<int> sizes = larger_sizes();
+    if (sizes.empty()) GTEST_SKIP() << "needs a screen with room for a larger window";
+    toggle_with_f11();
+    ASSERT_TRUE(window->fullscreen());
+    const QSize screen = window->size();
+    window->set_window_size(sizes.back());
+    QTest::qWait(50);
+    EXPECT_TRUE(window->fullscreen());
+    EXPECT_EQ(window->size(), screen);
+    expect_scaled(design);
+
+    window->set_fullscreen(false);
+    QTest::qWait(50);
+    expect_windowed(sizes.back(), design);
+    expect_clicks_land(design);
 }
 
 TEST_F(FullscreenTest, TheMenuSwitchesFullscreenAndShowsIt) {
